The console tests repeat the same bookkeeping by hand. Each place that scripts keys declares a string for the output, calls console_use_text, and later has to detach the console and, in most places, clear abort_count. The copies already differ: some clear the count first and some do not, and the ReadLine table detaches only after its last row, although each row's capture string is gone by then. Setup and cleanup should be written once and should happen reliably for each scripted console. All existing cases must keep their inputs and expected values.

The script, the capture pointer and abort_count are global state, so a test that calls console_use_text with a capture string has to undo that call afterwards. Today this is done by hand in five places: ask_with, the test with the count already raised, the ReadLine table, the test that reads several lines from one script, and the PutText test. Each of them declares captured, passes its address to the console, and later calls console_use_text with a null pointer. The same few statements are copied around and nothing ties the first half to the second.

The copies have drifted apart. ask_with and the ReadLine table set abort_count to 0 before they start, while the other three do not. PutText does not touch the count at all. The ReadLine table is the most awkward copy: captured is declared inside the loop body, but the console is detached only after the loop. At the end of each row the string is destroyed while the console still holds its address, until the next row installs a new one. Nothing in the loop writes to the console in that gap, so this does no harm today, but it breaks the rule that the comment in ask_with states: the console must drop its pointer before the string ends.

The need is for a lifetime, and C++ expresses that directly with a constructor and a destructor. I want a small local type, ScriptedConsole, that owns the output string. Its constructor clears abort_count and installs the keys together with the address of that string. Its destructor puts the real console back and clears the count again. The destructor body runs before the members are destroyed, so the pointer is always dropped while the string still exists, and the ReadLine table gets this for each row simply because the object is declared inside the loop.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. ask_with is a free function, and the ReadLine table needs a fresh script for each row, whereas a fixture is set up once per test. A pair of begin and end helper functions would shorten the code, but each caller would still have to remember the second call, which is the very step that the table gets wrong between rows.

Two details of the type matter. The console keeps a raw pointer into the object, so a copy would own a string that the console does not write to, and destroying that copy would detach the console too early; copying is therefore deleted. The variables must also not be declared const, because the console appends to the output member through that pointer after construction, and modifying a const object is undefined behaviour.

ask_with needs care with the order of events, since the cleanup clears the count that it has to report. At present it builds the Asked value, then resets, then returns it. With the new type it can return Asked directly: the return value is fully initialised before local objects are destroyed, so it receives the output and the count as the question left them. I keep a short comment there, because the statement depends on that rule.

The test with the raised count shows the other ordering constraint. It scripts "y\r", sets abort_count to 1 and expects ask to return 3 with the count still at 1. The constructor clears the count, so the assignment of 1 has to stay after the declaration, where it already stands relative to console_use_text. In that order ask sees the same keys and the same count as now, and the result is still 3. If the assignment came first, the constructor would wipe it, and the scripted y would give 0.

The existing checks pin down the rest. For the row with the keys "\xF6\xAB\r", the line and the echo are both "\xF6\xAB" and the count is 0, whether the echo is read from captured or from the object's output. With the script "one\rtwo\r\nthree", the test still expects its last read_line call to return an empty line and raise abort_count to 1, after which the destructor clears it instead of a trailing assignment. I see no need for a new case, since the keys, expected values and messages all stay as they are.

@@ -23,6 +23,24 @@
 // "\n\rthree\n\r".
 const std::string kHelpShown = "line one\n\rline two\n\r\n\rthree\n\r";
 
+// Scripts the keys and captures the console for as long as it lives, with abort_count cleared at
+// both ends. The console holds a pointer to output, so the object is not copied, and the
+// destructor makes the console drop that pointer before the string is gone.
+struct ScriptedConsole {
+  explicit ScriptedConsole(const std::string& keys) {
+    abort_count = 0;
+    console_use_text(keys, &output);
+  }
+  ~ScriptedConsole() {
+    console_use_text("", nullptr);
+    abort_count = 0;
+  }
+  ScriptedConsole(const ScriptedConsole&) = delete;
+  ScriptedConsole& operator=(const ScriptedConsole&) = delete;
+
+  std::string output;
+};
+
 // Runs one question with typed keys and captures the console.
 struct Asked {
   int result;
@@ -31,20 +49,13 @@
 };
 
 Asked ask_with(const std::string& keys, int default_letter, bool with_help) {
-  std::string captured;
-  abort_count = 0;
-  console_use_text(keys, &captured);
+  ScriptedConsole console(keys);
   // The help texts are a variable argument list that nullptr ends. With nullptr alone there is no
   // help, and a wrong answer brings kAnswerYOrN instead.
   const int r = with_help ? ask("Copy? ", default_letter, kHelpA, kHelpB, nullptr)
                           : ask("Copy? ", default_letter, nullptr);
-  // The count is copied into the result here, as it is cleared before the return.
-  Asked a{r, captured, abort_count};
-  // captured is a local string, so the console must drop its pointer to it before this function
-  // ends.
-  console_use_text("", nullptr);
-  abort_count = 0;
-  return a;
+  // The result is built before console is destroyed, so it gets the count that the question left.
+  return Asked{r, console.output, abort_count};
 }
 
 struct AskRow {
@@ -130,15 +141,12 @@
 }
 
 TEST(Ask, AbortCountAlreadyRaisedEndsAfterTheFirstKey) {
-  std::string captured;
-  console_use_text("y\r", &captured);
+  ScriptedConsole console("y\r");
   // The scripted y and Enter would give 0. A count that is already raised makes the result 3
   // instead, and the question does not raise it a second time.
   abort_count = 1;
   EXPECT_EQ(3, ask("Go? ", 'y', nullptr));
   EXPECT_EQ(1, abort_count);
-  abort_count = 0;
-  console_use_text("", nullptr);
 }
 
 struct LineRow {
@@ -189,9 +197,7 @@
       {"code page 437 bytes", "\xF6\xAB\r", 32, "\xF6\xAB", "\xF6\xAB", 0},
   };
   for (const LineRow& row : rows) {
-    std::string captured;
-    abort_count = 0;
-    console_use_text(row.keys, &captured);
+    ScriptedConsole console(row.keys);
     // Eight bytes beyond the size given to read_line hold '#', so a write past the end shows up in
     // the loop below.
     std::string buffer(row.size + 8, '#');
@@ -200,21 +206,18 @@
     // Building the string from the pointer stops at the NUL, so this also checks where the line
     // was ended.
     EXPECT_EQ(row.line, std::string(buffer.data())) << row.name;
-    EXPECT_EQ(row.echo, captured) << row.name;
+    EXPECT_EQ(row.echo, console.output) << row.name;
     EXPECT_EQ(row.abort_count, abort_count) << row.name;
     for (size_t i = row.size; i < buffer.size(); ++i) {
       EXPECT_EQ('#', buffer[i]) << row.name << ": wrote past the buffer at " << i;
     }
-    abort_count = 0;
-  }
-  console_use_text("", nullptr);
+  }
 }
 
 TEST(ReadLine, TheRestOfTheInputStaysForTheNextLine) {
-  std::string captured;
   // The CR LF after "two" must count as one Enter. Were the LF left over, the third call would
   // return an empty line instead of "three".
-  console_use_text("one\rtwo\r\nthree", &captured);
+  ScriptedConsole console("one\rtwo\r\nthree");
   char buffer[16];
   EXPECT_STREQ("one", read_line(buffer, sizeof buffer));
   EXPECT_STREQ("two", read_line(buffer, sizeof buffer));
@@ -224,20 +227,16 @@
   // all, so it returns an empty line and raises abort_count.
   EXPECT_STREQ("", read_line(buffer, sizeof buffer));
   EXPECT_EQ(1, abort_count) << "no replies left";
-  abort_count = 0;
-  console_use_text("", nullptr);
 }
 
 TEST(PutText, GoesToTheConsoleUnchanged) {
-  std::string captured;
-  console_use_text("", &captured);
+  ScriptedConsole console("");
   // Newlines get no CR here and the high byte is not converted. Empty text and a null pointer add
   // nothing.
   put_text("a\nb\r\xAB");
   put_text("");
   put_text(nullptr);
-  EXPECT_EQ("a\nb\r\xAB", captured);
-  console_use_text("", nullptr);
+  EXPECT_EQ("a\nb\r\xAB", console.output);
 }
 
 }  // namespace
